The floor window always opens at 1120 by 720, so there is no way to measure the idle memory floor for a program window of another size. Please let `--size WIDTHxHEIGHT` choose the window's size, keeping 1120 by 720 without it. It should work together with `--page` and `--window-name`. A size that is not two positive whole numbers should end the program with a message. So should any of these three options given last on the line without its value. Today a trailing `--page` or `--window-name` is silently ignored, so a script can run against the wrong window.

The window size is fixed by `view.resize(1120, 720)`, and the header comment says this is the main window's size. The floor is only a fair baseline when both windows cover the same area, because a web view's memory probably grows with its surface. If someone measures the program at 1600 by 900, this helper still opens at 1120 by 720, and the two figures no longer describe the same situation. The size therefore has to come from the command line, with the present one as the default.

The existing options also have a weakness that a new one would inherit. `page_at` and `title_at` are found with `indexOf`, and each is used only if the index is above 0 and another argument follows. When the option is the last argument, the second half of that condition is false and the option is dropped without a word. That is awkward in a helper started by scripts: the script believes it asked for something, and the window that opens is a different one. For `--size` it would be worse, since a measurement at the wrong size still looks like a valid number.

Take `web_view_floor --page` with nothing after it. `arguments` has 2 entries and `page_at` is 1, so `page_at + 1 < arguments.size()` compares 2 with 2 and is false. The file branch is skipped and the helper carries on without the page that was asked for. With the new code, `value_at` finds the option at index 1, sees that index 2 equals the size, and calls `qFatal` with "--page needs a value". Now take `web_view_floor --size 1600x900`. Today neither lookup matches `--size`, and the window is 1120 by 720. Afterwards `window_size` splits the value into "1600" and "900" and returns `QSize(1600, 900)`, which goes to `view.resize`.

I put the lookup into one function, `value_at`, instead of writing the same pair of conditions a third time. It returns the index of the value itself, or 0 when the option is absent. Index 0 is the program's own name, and the search starts at 1, so 0 can never be a real value's index. That keeps the callers close to their present form: `page_at > 0` and `title_at > 0` still read naturally, and the `+ 1` moves out of them. An empty title or an empty path stays distinguishable from a missing option, which would not be true if the function returned an empty `QString` for absence.

The obvious alternative is `QCommandLineParser`. I decide against it because its `process` function rejects options it does not know, while the present code passes over them. Qt WebEngine can take Chromium switches from the same command line, so a caller may well pass some, and they must not start failing. Three options do not justify working around that. The search by name leaves unknown arguments alone, exactly as now, and if an option is repeated the first occurrence still wins.

For the size I accept exactly two parts separated by a lowercase `x`. `sides.value(0)` and `sides.value(1)` give an empty string when a part is missing, and `toInt` then reports failure, so "1600" alone is refused. The check on `sides.size()` catches "1x2x3", where the first two parts would convert. `QSize::isEmpty` is true when either side is zero or negative, which covers "0x700" and "-5x700". All of these end in the same message, which names the expected form and repeats the value that was given.

I use `qFatal` for both failures because the helper already ends that way when it cannot read the page file. Falling back to the default size with a warning would recreate the problem, since a script probably looks at the window and not at the helper's output. The arguments are read straight after `QApplication` is constructed, so a missing value or a bad size stops the helper before the view exists and no window appears. The page file itself is still opened after `view.show()`, and I leave that order as it is.

One oddity remains in a search by name: a value that is itself an option's name is also found as that option. A window titled `--size` would now be taken as a request for a size as well. Nobody sensible uses such a title, and the same confusion already exists between `--page` and `--window-name`, so I accept it.

Complete command lines with the two old options keep their meaning: the title is set from the argument after `--window-name`, and the file is the one after `--page`. With no options, `window_size` returns `QSize(1120, 720)`. The header comment needs to call the main window's size the default, and to describe the new option together with the way a bad line ends.

A test should start the helper with `--size 1600x900` and read the window's size, then start it without options and expect 1120 by 720. It should also check that "1600", "0x700" and "1x2x3" each end the process, and that each of the three options does so when it stands last. A window manager may restrict very large windows, so the test should pick a size that fits its screen.

@@ -1,4 +1,4 @@
-// The floor of the program's idle memory: one QWebEngineView at the main window's size, showing a
+// The floor of the program's idle memory: one QWebEngineView, at the main window's size by default, showing a
 // trivial page that reaches one QObject over QWebChannel, built against the same Qt. Nothing of
 // the Control Center is linked in. tests/bench/idle_memory_bench.mjs starts it beside the program
 // and reads `window.floorEcho` over the DevTools port (QTWEBENGINE_REMOTE_DEBUGGING) to know the
@@ -7,11 +7,17 @@
 // `web_view_floor --page FILE --window-name TITLE` shows the HTML file instead (its folder the base of its
 // links) in a window of that title: tests/bench/edge_fleet_long_run.mjs types into a bare page with
 // a focused field and the program's backdrop there, its keys' anchor.
+//
+// `--size WIDTHxHEIGHT` opens the window, with either page, at that size instead: the floor for a
+// program window of another size. An option that ends the line without its value, or a size that is
+// not two positive numbers, ends the program before a window shows.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QSize>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -35,6 +41,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The index of the value after the option `name`, or 0 (the program's own name) without the option.
+// Arguments of other names are passed over: Qt WebEngine may take Chromium's switches from the line.
+qsizetype value_at(QStringList const& arguments, QString const& name)
+{
+    qsizetype const at = arguments.indexOf(name, 1);
+    if (at < 0)
+        return 0;
+    if (at + 1 == arguments.size())
+        qFatal("%s needs a value", qPrintable(name));
+    return at + 1;
+}
+
+// The size after `--size`, or the main window's.
+QSize window_size(QStringList const& arguments)
+{
+    qsizetype const at = value_at(arguments, QStringLiteral("--size"));
+    if (at == 0)
+        return QSize(1120, 720);
+    QStringList const sides = arguments[at].split(QLatin1Char('x'));
+    bool width_ok = false;
+    bool height_ok = false;
+    QSize const size(sides.value(0).toInt(&width_ok), sides.value(1).toInt(&height_ok));
+    if (sides.size() != 2 || !width_ok || !height_ok || size.isEmpty())
+        qFatal("--size takes WIDTHxHEIGHT, not %s", qPrintable(arguments[at]));
+    return size;
+}
+
 char const page[] = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>floor</title></head>
 <body><p id="echo">waiting</p>
@@ -53,6 +86,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Read before the view exists: a wrong command line must not leave a window to be measured.
+    QStringList const arguments = QApplication::arguments();
+    QSize const size = window_size(arguments);
+    qsizetype const page_at = value_at(arguments, QStringLiteral("--page"));
+    qsizetype const title_at = value_at(arguments, QStringLiteral("--window-name"));
+
     Echo echo;
     QWebChannel channel;
     // Declared last, so destroyed first: the page goes before the channel it uses.
@@ -67,15 +106,12 @@
     script.setSourceCode(channel_client());
     view.page()->scripts().insert(script);
 
-    view.resize(1120, 720);
-    QStringList const arguments = QApplication::arguments();
-    qsizetype const page_at = arguments.indexOf(QStringLiteral("--page"));
-    qsizetype const title_at = arguments.indexOf(QStringLiteral("--window-name"));
-    if (title_at > 0 && title_at + 1 < arguments.size())
-        view.setWindowTitle(arguments[title_at + 1]);
+    view.resize(size);
+    if (title_at > 0)
+        view.setWindowTitle(arguments[title_at]);
     view.show();
-    if (page_at > 0 && page_at + 1 < arguments.size()) {
-        QFileInfo const info(arguments[page_at + 1]);
+    if (page_at > 0) {
+        QFileInfo const info(arguments[page_at]);
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the page %s", qPrintable(info.absoluteFilePath()));
